The writer tests for MRIB messages check only parts of what the writer produces. The round-trip test starts from an uninitialised buffer and does not compare the first record's type, and the refusal test ignores the body length and the free bytes after the head. A writer that strays outside its record, leaves a value unzeroed or miscounts on a refusal could pass. The tests should account for every byte of the buffer, cover capacities around each record boundary, and check MRIB_MsgReserve and MRIB_TlvStart directly. Existing checks must stay at least as strict.

The comment on the append function promises three things: the value is zeroed, the record is placed at the end of the message, and nothing changes when the record does not fit. The writer tests touch each promise, but they look at selected bytes only. I want them to compare the whole buffer, because an error in a writer often lands in a byte that nobody asked about.

The round-trip test, WhatItWritesTheReaderReads, declares `uint8_t buffer[64]` and never initialises it. It then checks that the first value is 0, 0, 1, 0 followed by the VRF index and the interface index. Of those first four bytes the test sets only the third, through `dr->state`, so the three zeros must come from MRIB_MsgAppend. If the append stopped zeroing, the result would depend on what the stack held, and a stack that happens to be zero would hide the fault.

The same test compares `records[0].second` and `records[1].first`, but not the type of the first record. Its direct checks on the buffer are byte 0 and bytes 4 to 12. The reserved byte at offset 1 and everything past `used` go unexamined.

The refusal test has a similar hole. After two refused appends it checks that `used` is 12 and that bytes 4 to 8 are zero. Bytes 8 to 12, which hold the body length, are not compared, and neither are the 10 bytes behind the head. Yet the promise is that nothing changes, which covers both.

The remedy is to fill the buffer with a known byte before the writer touches it and to compare the complete buffer afterwards. I take 0xcc and name it `kFill`, because the component codes, types, lengths and counts that these tests write contain no such byte. A zero fill would be useless here, since zero is exactly what the append is supposed to write into a value.

A whole-buffer comparison needs the expected message head. MRIB_MsgReset does not write bytes 2 and 3, so in a filled buffer they keep 0xcc. Message, from the fixture, builds messages as the MRIB sends them, and I would have to check what it puts in those two bytes. A small local helper, `WrittenHead`, is clearer: component, 0, two fill bytes, record count, body length. For the records themselves Record already gives a header and a value, so the expected bytes are built without the writer under test.

Take the round trip. The head is 12 bytes, the designated-router record is 4 + 10 and the end record is 4, which makes 30. The expected buffer is therefore a head with component 3, count 2 and body length 18, then both records, then 34 fill bytes. This comparison includes everything the old checks on byte 0 and on bytes 4 to 12 covered, so replacing those checks loosens nothing. If the append left the value unzeroed, the value would start with 0xcc, 0xcc, 1, 0xcc, and the test would fail whatever the stack held before.

Now the refusal. Suppose a refused append of a 7-byte value still added its 11 bytes to the body length. Under the present lines `used` is 12 and the count is zero, so both checks pass. Under the new lines the body length has to be zero as well, so the comparison fails. When the 6-byte value then fills the buffer exactly, I also try a record without a value. It needs 4 bytes and there are none left, so it must be refused, and the buffer must still hold a count of 1, a body length of 10 and one record of six zeros.

That test covers one capacity only. The bound in MRIB_MsgReserve is `*used + record_size > capacity`, and an error of one there is worth catching at more than one record. I therefore append values of 5, 0 and 2 bytes into blocks of every capacity from 12 to 31. The records end at 21, 25 and 31. A capacity of 24 must stop at `used` 21 with three fill bytes left, while 25 must also take the empty record and leave none. The loop stops at the first refusal on purpose, because a smaller record might still fit after a larger one was refused, and the expected ends would then no longer apply.

For this loop each block should have exactly the tested capacity, so that a sanitizer notices a write beyond it. Exact already provides such a heap block, so I reuse it and give it `Contents`, which returns the block's current bytes. Its comments speak of reads and of the reader only, and they have to change now that the writer uses it too. The two existing tests can keep their fixed arrays, since the size of each is known and a `memset` is enough to fill them.

MRIB_MsgReserve and MRIB_TlvStart deserve a test of their own. The append calls both and then zeroes the value, so its result cannot show that reserving leaves the bytes as they were. MRIB_GMP_GetOutBuffer makes a related promise to its callers, namely that the bytes of a reserved record are undefined, and it probably relies on the same function.

In a block of 12 + 9 bytes, a reservation of 10 must give NULL and leave `used` at 12. A reservation of 9 must return the address at offset 12, move `used` to 21 and set the count to 1 and the body length to 9, with the nine reserved bytes still 0xcc. MRIB_TlvStart with type 300 and length 5 must then return offset 16 and write only the four header bytes, so the five value bytes stay 0xcc. Type 300 does not fit in one byte, so a type cut to eight bits would show as well.

I considered checking the writer only by feeding its output to Read, because that is short and uses both halves. It is too weak for this purpose. The reader ignores the body length and does not look beyond the counted records, so a fault in either place would go through. The round trip stays, since it shows that both halves agree, and the byte comparison stands beside it.

All the new expectations follow from the functions in mcast/mrib_message.h as they stand, so I expect the tests to pass without a change to the library. Numbers in the expected bytes go through Host32 and Record, so they do not depend on the byte order of the machine. The comment at the top of the file describes the writer tests as a mere round trip, so it has to mention the filled buffers and the comparison of all their bytes.

@@ -2,9 +2,10 @@
  * Checks the MRIB message reader and writer against hand-built byte strings. Read copies a message
  * into an exactly sized heap block, walks it with MRIB_MsgReaderStart and MRIB_MsgReaderNext, and
  * collects the type and value of each record, so most reader tests become one comparison of that
- * list. The writer tests build messages with MRIB_MsgReset and MRIB_MsgAppend and feed them back
- * to Read, so both sides share one layout: a 12-byte message head, then records that each have a
- * 4-byte head followed by their value.
+ * list. The writer tests build messages in buffers filled with a known byte and compare the whole
+ * buffer, so that a byte written in the wrong place shows; one also feeds its message back to Read.
+ * Both sides share one layout: a 12-byte message head, then records that each have a 4-byte head
+ * followed by their value.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,17 +19,31 @@
 namespace
 {
 
-/* The bytes in a heap block of exactly their size, so that a sanitizer sees a read beyond them. */
+/* The bytes in a heap block of exactly their size, so that a sanitizer sees an access beyond them. */
 struct Exact {
     explicit Exact(const Bytes &bytes) : data(new uint8_t[bytes.size()]), size(bytes.size())
     {
-        // The reader only ever sees this copy, never the vector, so a read past the last byte of
+        // The code under test gets this copy, not the vector, so an access past the last byte of
         // the message falls outside the block.
         std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+    /* What the block holds now. */
+    Bytes Contents() const
+    {
+        return Bytes(data.get(), data.get() + size);
     }
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
+
+/* Fills a buffer before the writer gets it; no test has the writer write this byte. */
+constexpr uint8_t kFill = 0xcc;
+
+/* The head that the writer leaves in a buffer of kFill bytes: it does not write bytes 2 and 3. */
+Bytes WrittenHead(uint8_t component, uint32_t record_count, uint32_t body_length)
+{
+    return Bytes{component, 0, kFill, kFill} + Host32(record_count) + Host32(body_length);
+}
 
 /* The records that a reader finds, each as type, then value. */
 std::vector<std::pair<uint16_t, Bytes>> Read(const Bytes &message)
@@ -148,6 +163,7 @@
 TEST(MessageWriter, WhatItWritesTheReaderReads)
 {
     uint8_t buffer[64];
+    memset(buffer, kFill, sizeof(buffer));
     // Reset returns 12, the size of the head, as the first used count.
     uint32_t used = MRIB_MsgReset(buffer, 3);
     auto *dr = static_cast<MRIB_PIM_DR_S *>(
@@ -166,26 +182,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].second, (Bytes{0, 0, 1, 0} + Host16(2) + Host32(3)));
     EXPECT_EQ(records[1].first, MRIB_TLV_PIM_DR_END);
-    EXPECT_EQ(buffer[0], 3);
-    // Head bytes 4 to 8 hold the record count, 2, and bytes 8 to 12 hold the bytes behind the
-    // head, 30 - 12 = 18.
-    EXPECT_EQ(Bytes(buffer + 4, buffer + 12), Host32(2) + Host32(18));
+    // The head counts 2 records and the bytes behind it, 30 - 12 = 18. The value was zeroed before
+    // it was filled in, and nothing behind the 30 bytes was touched.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)),
+              WrittenHead(3, 2, 18) +
+                  Record(MRIB_TLV_PIM_DR, Bytes{0, 0, 1, 0} + Host16(2) + Host32(3)) +
+                  Record(MRIB_TLV_PIM_DR_END, {}) + Bytes(64 - 30, kFill));
 }
 
 TEST(MessageWriter, RefusesWhatDoesNotFitAndChangesNothing)
 {
     uint8_t buffer[12 + 10];
+    memset(buffer, kFill, sizeof(buffer));
     uint32_t used = MRIB_MsgReset(buffer, 0);
     // There are 10 bytes of room behind the head; 4 + 7 = 11 does not fit, and a length of 0xffff
     // is refused as well.
     EXPECT_EQ(MRIB_MsgAppend(buffer, &used, sizeof(buffer), 1, 7), nullptr);
     EXPECT_EQ(MRIB_MsgAppend(buffer, &used, sizeof(buffer), 1, 0xffff), nullptr);
     EXPECT_EQ(used, 12u);
-    // The record count in bytes 4 to 8 is still zero after both refusals.
-    EXPECT_EQ(Bytes(buffer + 4, buffer + 8), Zeros(4));
+    // Record count and body length are still zero after both refusals, and the room is untouched.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), WrittenHead(0, 0, 0) + Bytes(10, kFill));
     // 4 + 6 fills the 10 bytes exactly.
     EXPECT_NE(MRIB_MsgAppend(buffer, &used, sizeof(buffer), 1, 6), nullptr);
     EXPECT_EQ(used, sizeof(buffer));
+    // Now not even a record without a value fits, and the message stays as it is.
+    EXPECT_EQ(MRIB_MsgAppend(buffer, &used, sizeof(buffer), 1, 0), nullptr);
+    EXPECT_EQ(used, sizeof(buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), WrittenHead(0, 1, 10) + Record(1, Zeros(6)));
 }
 
 TEST(MessageWriter, ResetLeavesTheUnusedBytesAlone)
@@ -197,5 +220,55 @@
     EXPECT_EQ(buffer, (Bytes{9, 0, 0xcc, 0xcc, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MessageWriter, EveryCapacityTakesOnlyWholeRecords)
+{
+    const uint16_t lengths[] = {5, 0, 2};
+    const Bytes records = Record(9, Zeros(5)) + Record(9, {}) + Record(9, Zeros(2));
+    /* Where each record ends. */
+    const uint32_t ends[] = {21, 25, 31};
+
+    // Capacities run from the bare head up to all 31 bytes: 24 takes 1 record and 25 takes 2.
+    for (uint32_t capacity = 12; capacity <= 31; ++capacity) {
+        Exact block{Bytes(capacity, kFill)};
+        uint32_t used = MRIB_MsgReset(block.data.get(), 1);
+        uint32_t expected = 0;
+        uint32_t end = 12;
+
+        for (uint32_t record_end : ends) {
+            if (capacity >= record_end) {
+                end = record_end;
+                ++expected;
+            }
+        }
+        // A smaller record might still fit after a refused one, so the first refusal ends it.
+        for (uint16_t length : lengths) {
+            if (MRIB_MsgAppend(block.data.get(), &used, block.size, 9, length) == nullptr) {
+                break;
+            }
+        }
+        EXPECT_EQ(used, end) << capacity;
+        EXPECT_EQ(block.Contents(), WrittenHead(1, expected, end - 12) +
+                                        Bytes(records.begin(), records.begin() + (end - 12)) +
+                                        Bytes(capacity - end, kFill))
+            << capacity;
+    }
+}
+
+TEST(MessageWriter, ReserveCountsTheRecordAndLeavesItsBytesAlone)
+{
+    Exact block{Bytes(12 + 9, kFill)};
+    uint32_t used = MRIB_MsgReset(block.data.get(), 7);
+
+    EXPECT_EQ(MRIB_MsgReserve(block.data.get(), &used, block.size, 10), nullptr);
+    EXPECT_EQ(used, 12u);
+    void *record = MRIB_MsgReserve(block.data.get(), &used, block.size, 9);
+    ASSERT_EQ(record, block.data.get() + 12);
+    EXPECT_EQ(used, 21u);
+    EXPECT_EQ(block.Contents(), WrittenHead(7, 1, 9) + Bytes(9, kFill));
+    // Only the 4-byte head of the record is written; the value behind it keeps its fill.
+    EXPECT_EQ(MRIB_TlvStart(record, 300, 5), block.data.get() + 16);
+    EXPECT_EQ(block.Contents(), WrittenHead(7, 1, 9) + Record(300, Bytes(5, kFill)));
+}
+
 } // namespace
 } // namespace mrib_test
